The tests for a reader that goes away mid-command check only the exit status and the wording of the error. That wording makes promises: it says which bytes are already written, and it tells the user to plug the reader in and repeat the command. A message that names bytes the cartridge never received would pass today, and so would a command that fails when repeated. Please have these tests also confirm that the bytes the message calls written are on the cartridge, and that the same command succeeds once the fault is over and the reader is back.

`VanishingReader` runs a command, lets the reader fail partway through, and compares the last line of standard error with the text in `VanishCase::err`. The last statement of the test is that string comparison. Nothing after it looks at the emulated reader, although the test already holds a reference to it in order to set the faults.

The two write cases show why this is too little. One message ends with "the bytes before 0x00008400 are written", the other with "every byte was written before it went away". Both are statements about the cartridge, and a user decides what to do next on the strength of them. If the tool counted a chunk that never arrived, the text could still match. The advice to repeat the command is likewise never tried.

For the first part I give `VanishCase` a count of the bytes that the message claims, with a default of 0. Parsing the address out of the message would be the alternative, but the read-back message contains no address, and a test that interprets prose is fragile. A number beside the expected text is easy to review. Since the field comes last and has a default, the cases that write nothing stay as they are. The bytes are read through `CartridgeByte`, which the emulator documents as the image with every write stored so far, so the check does not depend on the tool reading anything back.

Take `WriteInItsSecondChunk`. It writes a file of 2048 bytes from 0x8000, and the power goes after `1 + 1024 + 10` sectors: the set-up sector, then one sector for each byte. The cartridge therefore gets 1024 bytes of the first chunk and 10 of the second. At present the test passes as soon as the message names 0x00008400. With the count set to 1024, it also requires the bytes from 0x8000 to 0x83FF to equal the first 1024 bytes of the file. I leave the 10 extra bytes alone, because the message does not mention them and they are not a promise to the user.

`WriteWhileReadingBack` gets 2048. Its power goes before the first read of the data file, when the writing is over, so the whole file must be there. For the cases with a count of 0, both sides of the comparison are empty vectors and the check has no effect, which is right for trace, status and control.

For the second part, the test clears the faults, resets the data host so that `beforeRead` no longer cuts the power, and switches the reader on if it is off. Then it runs the same `args` again and expects success. Resetting the data host matters: without it, the hook would cut the power again at the next read of the data file. The condition on `Powered()` is there for `ControlWriteFails`, where the reader never leaves. Its message also says to try again, so the repeat belongs there too, but there is no power to restore.

A zero exit status alone would be a weak end to the repeat, so I also look at its effect. After a repeated write, the cartridge must hold all 2048 bytes, which for the interrupted case includes the part of the second chunk that was lost. After a repeated control command, `ControlValue()` must be 3, the value both control cases send. For trace and status the exit status is enough here, as the concern is only whether the command works again.

I keep this in the existing test and do not add a second parameterised one, because a second test would have to repeat the whole set-up of faults, hook and arguments to reach the same state. The reading of the cartridge is needed twice, so it becomes a small helper in the fixture, next to the start address that the write cases share. The expected error texts and the assertions already in place stay as strict as they are.

@@ -299,9 +299,23 @@
     bool cutBeforeDataRead;
     std::optional<std::uint32_t> failCommandWrite;
     const char* err;  // the whole error line, after "reader-tool: "
-};
-
-class VanishingReader : public ToolFixture, public ::testing::WithParamInterface<VanishCase> {};
+    // How many bytes of "IN" the error line says are written; 0 for a command that writes none.
+    std::size_t written = 0;
+};
+
+class VanishingReader : public ToolFixture, public ::testing::WithParamInterface<VanishCase> {
+  protected:
+    static constexpr std::uint32_t kWriteStart = 0x8000;  // the --start of every write case
+
+    // The first count bytes the cartridge holds from kWriteStart on.
+    static std::vector<std::uint8_t> Held(const emulator::ReaderModel& reader, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = reader.CartridgeByte(kWriteStart + static_cast<std::uint32_t>(i));
+        }
+        return bytes;
+    }
+};
 
 TEST_P(VanishingReader, IsNamedAsGone) {
     const VanishCase& c = GetParam();
@@ -311,7 +325,8 @@
     if (c.cutBeforeDataRead) {
         dataHost_.beforeRead = [&reader](std::size_t) { reader.PowerCut(); };
     }
-    WriteBytes(folder.File("in.bin"), DataBytes(2048));
+    const auto data = DataBytes(2048);
+    WriteBytes(folder.File("in.bin"), data);
     std::vector<std::string> args = c.args;
     std::replace(args.begin(), args.end(), std::string("IN"), folder.File("in.bin"));
     const ToolRun run = Run(args);
@@ -319,6 +334,25 @@
     const auto at = run.err.find("reader-tool: ");
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.substr(at), "reader-tool: " + std::string(c.err) + "\n");
+    // The bytes the message calls written are on the cartridge.
+    const std::vector<std::uint8_t> claimed(
+        data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written));
+    EXPECT_EQ(Held(reader, c.written), claimed);
+
+    // The message's advice works: with the reader back, the same command succeeds.
+    reader.Faults() = emulator::ReaderFaults{};
+    dataHost_.Reset();
+    if (!reader.Powered()) {
+        reader.PowerOn();
+    }
+    const ToolRun again = Run(args);
+    EXPECT_EQ(again.status, tool::kExitSuccess) << again.err;
+    if (c.written != 0) {
+        EXPECT_EQ(Held(reader, data.size()), data);
+    }
+    if (args.front() == "control") {
+        EXPECT_EQ(reader.ControlValue(), 3);
+    }
 }
 
 // clang-format off
@@ -328,13 +362,13 @@
                {"write", "IN", "--start", "0x8000"}, 1 + 1024 + 10, false, {},
                "the NES reader NES_KRN02_RV100 on E: went away while writing at 0x00008400 "
                "(its drive is gone). Plug it in again (check its cable and that the cartridge is "
-               "seated), then write again: the bytes before 0x00008400 are written."},
+               "seated), then write again: the bytes before 0x00008400 are written.", 1024},
     VanishCase{"WriteWhileReadingBack", emulator::kSfcIdentity,
                {"write", "IN", "--start", "0x8000", "--verify"}, {}, true, {},
                "the SFC reader SFC_KRN02_RV100 on E: went away while reading back the bytes it "
                "took (its drive is gone). Plug it in again (check its cable and that the "
                "cartridge is seated), then write again with --verify: every byte was written "
-               "before it went away."},
+               "before it went away.", 2048},
     VanishCase{"Trace", emulator::kPceIdentity, {"trace", "0x100"}, {}, true, {},
                "the PCE reader PCE_KRN02_RV100 on E: went away while reading the code to trace "
                "(its drive is gone). Plug it in again (check its cable and that the cartridge is "
